runIn does not always report what the command did. With a list such as `a; b`, only the last part has its input and output redirected, a redirection written in the command is overridden, and a bad working directory can pass for the program's own failure or let later parts run in the wrong place. A relative temporary folder breaks the capture, and a command killed by a signal yields -1 or a shell status, depending on the shell. Capture the whole command, honour its own redirections, return -1 with a message when the directory is missing, and report signals as 128 plus the number.

runIn builds one shell line, `cd dir && command </dev/null >out 2>err`, and passes it to std::system. In shell grammar those redirections belong to the last simple command only, so they cover the whole of `command` only when it is a single program call. The calls I know of in the batch run and puzzle set tests are of that form: a quoted program with options. The header, however, promises to run `command` with no standard input and says nothing about it having to be a single call.

Take `echo a; echo b` in an existing folder. Today "a" goes to the test's own standard output and result.out holds only "b\n". If the folder is missing, the `&&` guards only `echo a`, so `echo b` still runs in the test's working directory and the status is 0. The order of redirections is wrong too: a `2>&1` inside `command` comes before the appended `2>`, which overrides it.

Putting `command` inside braces and attaching the redirections to an outer group fixes these cases together. The same example then yields "a\nb\n", and a redirection inside `command` takes effect because it is applied within the group. I prefer braces to a subshell because nothing here needs a separate process. The closing brace goes on its own line, so a trailing comment in `command` cannot swallow it. The `cd` sits inside the outer group as well, so its message lands in the captured error text if it fails for a reason such as missing permission.

A missing directory needs more than that. `cd` fails with a small nonzero status, which depends on the shell and can be 1. The puzzle set test expects exactly 1 for a refused `--out missing/dir`, so a program that never ran could satisfy such a check. I therefore test `dir` with is_directory before starting the shell and return a RunResult whose status stays at its default of -1, with a message in err. The error_code overload keeps this check from throwing. Picking a reserved exit code for the shell to return would only move the ambiguity to another number.

The capture also depends on where ScratchDir puts its folder. temp_directory_path can return a relative path when the environment names one, say `tmp`. The shell today changes directory first and only then opens `tmp/sudoku-test-N/out`, which no longer resolves, so the program does not start. The outer group opens the capture files before the `cd`, which cures that one case, but a test that puts a scratch path into its command would still hand over a path that is wrong after the `cd`. Making the parent folder absolute in the constructor covers both, and an already absolute folder still names the same place.

The status of a killed command is the remaining problem. Some shells replace themselves with the last command, in which case std::system reports the signal and the present expression gives -1. Others wait for the command and exit with 128 plus the signal number, in which case the same crash gives 134 for an abort. The new grouping may also change which of the two a given shell does, so I cannot leave this alone. RunResult documents the status as the shell sees it, 0 to 255, so I convert a signal to 128 plus its number.

With that, `kill -9 $$` gives 137 where it gives -1 now. A program that deliberately exits with 137 looks the same, which is the usual shell ambiguity and fits the documented meaning. A test that expects exactly -1 for a crash would have to change; the status checks I know of compare with 0 and 1, so this is probably no issue, but it is worth a search.

Tests should pin down that `echo a; echo b` captures both lines, that `echo x >&2; echo y` separates err from out, and that `echo x 2>&1 >&2` style redirections are respected. They should also check that a missing folder gives -1 with a nonempty err and runs nothing, and that `kill -9 $$` gives 137. A run with a relative temporary folder is best checked by setting the environment for the whole test program.

@@ -59,10 +59,12 @@
 
 ScratchDir::ScratchDir() {
     namespace fs = std::filesystem;
+    // Absolute even when the environment names a relative temporary folder, so that the path still
+    // holds for a command that runs in another working directory.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path dir =
-            fs::temp_directory_path() / ("sudoku-test-" + std::to_string(entropy()));
+        const fs::path dir = parent / ("sudoku-test-" + std::to_string(entropy()));
         // create_directory returns false when the name already exists, so a clash draws another
         // number; abort only after 100 clashes.
         if (fs::create_directory(dir)) {
@@ -80,6 +82,20 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Turns the result of std::system into the status a shell reports: the exit status, or 128 plus
+// the signal number for a killed command. Some shells replace themselves with the last command and
+// others wait for it, so a signal can arrive here in either form; both give the same number.
+int shellStatus(int raw) {
+    if (raw == -1) return -1;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
+}  // namespace
+
 std::string quoted(const std::string& text) {
     std::string out = "'";
     // Each single quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
@@ -88,17 +104,26 @@
 }
 
 RunResult runIn(const std::string& dir, const std::string& command) {
+    // A failing `cd` would end in a status that a program can return as well, so a missing folder
+    // is told apart here: the status stays -1 and nothing runs.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        RunResult notRun;
+        notRun.err = "runIn: not a folder: " + dir + "\n";
+        return notRun;
+    }
     // A separate folder holds the captured output, so nothing is written into `dir`, and it is
     // removed once both files are read.
     ScratchDir capture;
     const std::string out = capture.path() + "/out", err = capture.path() + "/err";
-    const std::string line = "cd " + quoted(dir) + " && " + command + " </dev/null >" +
+    // The inner braces keep all of `command` behind the `cd`, and the outer ones make the
+    // redirections cover both. The newline ends `command` even when it closes with a comment.
+    const std::string line = "{ cd " + quoted(dir) + " && {\n" + command + "\n}; } </dev/null >" +
                              quoted(out) + " 2>" + quoted(err);
     const int raw = std::system(line.c_str());
     RunResult result;
-    // -1 when the shell could not start or the command did not exit normally, such as when killed
-    // by a signal.
-    result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // -1 when std::system could not start a child process.
+    result.status = shellStatus(raw);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
